A MIDI input hook cannot touch the hook list of the device that is calling it. Adding, removing or counting hooks on that device from inside the hook locks a mutex the thread already holds, so the thread hangs. That rules out hooks that listen for one message and then detach, or that hand over to another hook. Let a hook make these three calls on its own device during delivery. A removed hook must not be called again, the remaining hooks must each still get the current message once, and a newly added hook should start with the next message.

Deliver takes m_hookMutex with a lock_guard and keeps it while it walks m_hooks and calls each function. AddHook, RemoveHook and HookCount begin by taking the same mutex. If a hook calls any of them on the device that is delivering, the thread tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread stops there for good. The comment in Deliver admits this by forbidding hooks to add or remove hooks from inside the call.

The restriction gets in the way of a natural use of hooks. A hook that waits for a single controller message, records it and then detaches has to arrange for another thread to do the detaching. Meanwhile it keeps receiving messages it no longer wants. If it breaks the rule, the mutex is never released, so the next AddHook or RemoveHook from the user-interface thread blocks as well.

Holding the mutex during delivery is still right. It gives a strong guarantee to the thread that removes a hook: once RemoveHook returns, no call to that hook is running or will start. The MIDI machines call RemoveHook with themselves as context and then CloseOnce, so they probably rely on that before they go away. Copying the list and releasing the mutex before the calls would avoid the hang, but a hook could then run after its removal on another thread. I rule that out.

A recursive mutex would be the obvious alternative, but it solves only half of the problem. The mutex is a member of CMIDIInputDevice, so its type belongs to the class declaration, and I want to leave that declaration alone. More importantly, a recursive lock would let the list change underneath the range-based for loop in Deliver, which goes wrong in its own way.

Take three hooks A, B and C, a message 0x90, 60, 127, and a hook A that removes itself. Under the present lines A is called, RemoveHook blocks on the mutex, and neither B nor C gets the note. If only the locking were relaxed, erasing position 0 would move B to position 0 and C to position 1. The loop would then step to position 1 and call C, so B would miss the note, and the loop's saved end would lie two past the last remaining hook.

So two things are needed: a way to know that the current thread is already delivering for this device, and a loop position that RemoveHook can correct. I put both into a small file-local class, CDelivery, which represents one Deliver call in progress. A thread_local pointer leads to the innermost delivery, and each delivery points to the one outside it. The constructor links the object in and the destructor unlinks it, so the chain is also restored when a hook throws.

The chain matters because deliveries can nest across devices. A hook of one input device may call Deliver on a second device, and a hook of that second device may remove a hook from the first. This thread then holds both mutexes, and looking only at the innermost delivery would miss the first one. CDelivery::Find walks outwards and compares devices, so it finds the right delivery at any depth.

The thread_local storage keeps other threads out of this. If the user-interface thread calls RemoveHook while a backend thread is delivering, Find returns null there and the call waits for the mutex as it does today. Only the thread that holds the mutex skips the lock. LockHooks expresses this by returning an empty unique_lock in that case and an owning one otherwise. The object is created after Deliver takes the mutex and destroyed before the mutex is released, so finding a delivery always means that the lock is held.

Deliver now goes by position instead of by iterator. The delivery records the number of hooks at the start as its end, and TakeNext advances the position before the hook runs. A running hook therefore already counts as called. When RemoveHook erases a position below the next one, the next position goes down by one. When the erased position is below the end, the end goes down by one too.

With A, B and C again, the end starts at 3 and the next position is 1 while A runs. A removes itself at position 0, so the next position becomes 0 and the end becomes 2. The list is now B, C, and both get 0x90, 60, 127 once. If A removes C instead, the erased position is 2, so the next position stays 1, the end becomes 2, and only B follows.

A hook added during delivery is appended at or beyond the recorded end, so it does not see the current message. I prefer this to calling it at once, because a hook that keeps adding others could otherwise prolong one delivery without limit. The same rule covers a hook that removes and re-adds itself: it moves to the back of the list and next runs for the following message. HookCount called from a hook reports the list as it stands at that moment, including such additions.

The append can also reallocate the vector while a hook is running. Deliver therefore copies the Hook, which is only a function pointer and a context pointer, before calling it, and holds no reference into m_hooks across the call. The error texts for a duplicate and for a missing pair stay as they are. A hook that triggers one of them gets the exception at its own call, and if it does not catch it, the exception leaves Deliver just as any other exception from a hook does now.

I leave one rule in place: a hook must not call Deliver on its own device. Passing a message back into the same list would usually reach the same hook again, and nothing about detaching or handing over needs it. The comment in Deliver should state that remaining limit and drop the old one. The summary at the top of the source should also say that hooks may change their own device's list.

Tests should use several hooks with distinct contexts and check the exact call order. The cases worth pinning are a first hook removing itself, a hook removing an earlier one, a hook removing a later one, and a hook adding another that first runs on the second Deliver. A count read inside a hook and a removal through a nested delivery on another device complete the set. A hook that throws, followed by an ordinary AddHook and Deliver, would confirm that the thread's chain is restored.

@@ -3,14 +3,68 @@
  * each backend once for its ports and numbers the devices by position across all backends. A
  * device opens its backend port on the first OpenOnce and closes it when CloseOnce drops the count
  * to zero. Input devices pass their static Callback, with themselves as context, to the backend,
- * and Deliver hands each message to the hooks under the hook mutex. The studio registry is made
- * lazily behind its own mutex.
+ * and Deliver hands each message to the hooks under the hook mutex. A hook may add, remove and
+ * count hooks on the device that is calling it: the thread's deliveries in progress are tracked,
+ * so these calls neither lock the mutex twice nor upset the walk through the list. The studio
+ * registry is made lazily behind its own mutex.
  */
 #include "host_machines/midi/midi_devices.h"
 
 #include "platform/error.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+// One Deliver call in progress on the current thread: whose hooks it calls and how far it has
+// come. It is made after the device's hook mutex is locked and destroyed before the mutex is
+// released, so finding one for a device means that this thread already holds that mutex.
+class CDelivery {
+public:
+    CDelivery(const CMIDIInputDevice* device, size_t hookCount)
+        : m_device(device), m_end(hookCount), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    // Also runs when a hook throws, so the thread's chain is always restored.
+    ~CDelivery() { s_innermost = m_outer; }
+    CDelivery(const CDelivery&) = delete;
+    CDelivery& operator=(const CDelivery&) = delete;
+
+    // The current thread's delivery for the device, or null. The whole chain is searched, since a
+    // hook of one device may deliver to another.
+    static CDelivery* Find(const CMIDIInputDevice* device) {
+        for (CDelivery* delivery = s_innermost; delivery; delivery = delivery->m_outer)
+            if (delivery->m_device == device) return delivery;
+        return nullptr;
+    }
+
+    bool HasNext() const { return m_next < m_end; }
+    // The position of the hook to call now. It counts as called from here on, even while it runs.
+    size_t TakeNext() { return m_next++; }
+
+    // Keeps the walk in step after the hook at the position was erased: the hooks behind it have
+    // moved down by one.
+    void HookRemoved(size_t position) {
+        if (position < m_next) --m_next;
+        if (position < m_end) --m_end;
+    }
+
+private:
+    static inline thread_local CDelivery* s_innermost = nullptr;
+
+    const CMIDIInputDevice* m_device;
+    size_t m_next = 0;
+    size_t m_end; // hooks from here on were added during the delivery
+    CDelivery* m_outer;
+};
+
+// Locks a device's hook mutex, unless the current thread holds it already because it is delivering
+// for that device; the returned lock then owns nothing.
+std::unique_lock<std::mutex> LockHooks(std::mutex& mutex, const CDelivery* delivery) {
+    if (delivery) return std::unique_lock<std::mutex>();
+    return std::unique_lock<std::mutex>(mutex);
+}
+} // namespace
 
 CMIDIInputDevice::CMIDIInputDevice(int32_t number, CMIDIBackend* backend, CMIDIBackend::PortInfo port)
     : m_number(number), m_backend(backend), m_port(std::move(port)) {}
@@ -26,7 +80,9 @@
 }
 
 void CMIDIInputDevice::AddHook(MIDIHook hook, void* context) {
-    std::lock_guard lock(m_hookMutex);
+    // Called from one of this device's hooks, the new hook goes behind the delivery's end, so its
+    // first message is the next one.
+    const auto lock = LockHooks(m_hookMutex, CDelivery::Find(this));
     // A pair counts as a duplicate only when both function and context match; one function may be
     // added with several contexts.
     for (const Hook& existing : m_hooks)
@@ -36,16 +92,23 @@
 }
 
 void CMIDIInputDevice::RemoveHook(MIDIHook hook, void* context) {
-    std::lock_guard lock(m_hookMutex);
+    // Another thread waits here until a running delivery is over; a hook of this device goes
+    // straight on and may remove itself or any other hook.
+    CDelivery* delivery = CDelivery::Find(this);
+    const auto lock = LockHooks(m_hookMutex, delivery);
     const auto found = std::find_if(m_hooks.begin(), m_hooks.end(), [&](const Hook& existing) {
         return existing.function == hook && existing.context == context;
     });
     if (found == m_hooks.end()) platform::Raise("RemoveHook: Not Found");
+    const auto position = static_cast<size_t>(found - m_hooks.begin());
     m_hooks.erase(found);
+    // Without this the delivery would skip the hook that moved into the gap.
+    if (delivery) delivery->HookRemoved(position);
 }
 
 int32_t CMIDIInputDevice::HookCount() {
-    std::lock_guard lock(m_hookMutex);
+    // From inside a hook this is the list as it stands, with the changes made so far.
+    const auto lock = LockHooks(m_hookMutex, CDelivery::Find(this));
     return static_cast<int32_t>(m_hooks.size());
 }
 
@@ -54,11 +117,16 @@
 }
 
 void CMIDIInputDevice::Deliver(uint8_t status, uint8_t data1, uint8_t data2) {
-    // The mutex is held while hooks run, so a hook must not add or remove hooks on this device
-    // from inside the call, since std::mutex is not recursive.
+    // The mutex is held while hooks run, so other threads cannot change the list meanwhile. The
+    // hooks themselves may add, remove and count hooks on this device, but must not call Deliver
+    // on it, since std::mutex is not recursive.
     std::lock_guard lock(m_hookMutex);
-    for (const Hook& hook : m_hooks)
+    CDelivery delivery(this, m_hooks.size());
+    while (delivery.HasNext()) {
+        // Copied, because the hook may erase its own entry or make the list reallocate.
+        const Hook hook = m_hooks[delivery.TakeNext()];
         hook.function(hook.context, status, data1, data2);
+    }
 }
 
 void CMIDIInputDevice::OpenOnce() {
